The `Build` methods of `THeadedTileset` and `THeaderlessTileset` each spell out the same steps: storing tile numbers times 32, falling back from empty pixels to the pattern, and copying a block of bytes to its place in the file. The headed one also repeats the choice between override and true value for five header fields. A rule of the format should stand in one place, so that the two fixtures cannot drift apart and the layout is easy to read. The bytes of every built file must stay exactly as they are.

Both `Build` methods write an animation table, and both do it with their own loop. Each loop shifts a tile number left by 5 and passes it to `PutWord`. The comment that explains the shift, and warns about numbers from 2048 on, stands only in the headed version. The headerless version has the same `<< 5` without a word about it. If someone corrected or extended one loop, nothing would remind them of the other.

Two more steps are duplicated. The expression that encodes `TilePattern(tiles)` when `pixels` is empty appears in both methods, and the `std::copy` call with a `std::ptrdiff_t` cast on the destination appears three times. In the headed method, the test `>= 0 ?` appears five times, and four of those uses carry a cast to `int64_t` for the true value. The local `truePlaneSize` does that cast for the fifth field. These casts hide the simple fact that each header field is either an override or a position in the layout.

I want small helpers next to `PutWord` and `PutLong`, in the same style. `PutBytes` copies a block to an offset, `PutAnims` stores a table of tile numbers, `HeaderField` chooses between override and true value, and `PlanesOrPattern` encodes the given pixels or the pattern. All of them go into the unnamed namespace, so the interface that tests use is untouched. `TilePattern` and `EncodeTilePlanes` are declared in the header, so a helper above their definitions can call them.

The animation loops differ in one respect. The headerless loop stops when a word would pass the end of the file, while the headed loop has no such bound. I could give the helper a limit argument or leave the bound to the caller, but neither is necessary. In the headed layout, `tilesAt` is `animationAt + 2 * frames.size()` and the file is at least `tilesAt` bytes long. The second byte of the last word therefore lies at `tilesAt - 1`, which is always inside the file, and the bound never drops anything there.

The default headed fixture shows this with numbers. With 2 tiles and 4 frames, the tile numbers are 0 1, 1 0, 0 1, 1 0. The present loop writes the words 0, 32, 32, 0, 0, 32, 32, 0 from offset 32 to offset 47, and the tiles begin at 48. `PutAnims` writes the same eight words, and its last check compares 32 + 14 + 1 = 47 with a file size of 304. The plane size field gets 256 / 4 = 64 both before and after, because `HeaderField` receives -1 and returns the true value.

A headerless set of 701 tiles is the case where the bound matters. Its default table has 2804 words, which need 5608 bytes, but only 5600 bytes follow offset `140 * n`. The present loop writes 2800 words and drops the last four. `PutAnims` applies the same condition with `at` in place of `140 * n`, so it also stops after 2800 words. I keep the comment about 700 tiles at the headerless call, because that arithmetic belongs to that layout, and let it say that `PutAnims` does the dropping.

The override rule needs care, because 0 is a legitimate stored value. A fixture with `tilesOffset = 0` must produce a header that says 0, not the true offset. `HeaderField` therefore keeps the comparison `given >= 0`, and the comment about 0 moves with it. A large override such as 0xFFFFFFFF is positive in `int64_t`, so it reaches `PutLong` unchanged. The true value is passed as `size_t`, which lets the cast live in the helper and makes `truePlaneSize` superfluous. The narrowing of the plane size to `uint16_t` stays at its `PutWord` call, since only that field is a word.

For the tile data, the order of precedence has to survive: outright planes first, then pixels, then the pattern. I keep the test on `planes` in the headed method, because `THeaderlessTileset` has no such field, and use `PlanesOrPattern` only for the other two sources. The condition reads better the positive way round, as `planes.empty()`, and picks the same source in every case.

I considered going further and building both forms through one common function that takes a list of sections. The two layouts have too little in common for that. One has a header with overridable offsets, while the other has a fixed tail into which the table may not fit. Such a function would need options for each difference, and the reader would lose the direct view of which offset receives which data. Helpers for the single steps remove the repetition and leave each layout visible in its own method.

No caller has to change. Tests load the default output of both `Build` methods and compare the decoded pixels with `TilePattern(2)` and `TilePattern(3)`, so a mistake in the tile data should show there. The animation tables are likewise compared with `Anims()` in the tileset tests. If a further check is wanted, the most useful ones would pin a header offset overridden with 0 and the last stored word of a headerless set of more than 700 tiles, because those are the two rules that now live in the helpers.

@@ -23,6 +23,28 @@
 // Keeps the low 32 bits, so 0xFFFFFFFF is stored as four 0xFF bytes, a -1 to a signed reader.
 void PutLong(Bytes& bytes, size_t at, int64_t value) {
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(static_cast<uint64_t>(value) >> (8 * i));
+}
+
+void PutBytes(Bytes& bytes, size_t at, const Bytes& part) {
+  std::copy(part.begin(), part.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// The shift multiplies by 32, the bytes one tile takes in a plane. Numbers from 2048 on would lose
+// their top bits. Words that do not fit before the end of the file are dropped.
+void PutAnims(Bytes& bytes, size_t at, const std::vector<uint16_t>& anims) {
+  for (size_t i = 0; i < anims.size() && at + 2 * i + 1 < bytes.size(); ++i) {
+    PutWord(bytes, at + 2 * i, static_cast<uint16_t>(anims[i] << 5));
+  }
+}
+
+// 0 is a real override; only a negative number asks for the true value.
+int64_t HeaderField(int64_t given, size_t trueValue) {
+  return given >= 0 ? given : static_cast<int64_t>(trueValue);
+}
+
+// The planes of the given pixels, or of the pattern when there are none.
+Bytes PlanesOrPattern(const Bytes& pixels, int tiles) {
+  return EncodeTilePlanes(pixels.empty() ? TilePattern(tiles) : pixels);
 }
 
 // Frame after frame, each shifted by one tile: 3 tiles give 0 1 2, then 1 2 0, then 2 0 1.
@@ -81,30 +103,24 @@
   const std::vector<uint16_t> frames = Anims();
   // Planes given outright win over pixels, and pixels over the pattern. They are taken as they
   // are, so plane sizes that are no whole number of tiles can be built.
-  const Bytes tileData =
-      !planes.empty() ? planes : EncodeTilePlanes(pixels.empty() ? TilePattern(tiles) : pixels);
+  const Bytes tileData = planes.empty() ? PlanesOrPattern(pixels, tiles) : planes;
   const size_t attributeAt = HEADER_SIZE;
   // For 2 tiles and 4 frames: attributes at 22, animations at 22 + 10 = 32, tiles at 32 + 16 = 48,
   // end at 48 + 256 = 304.
   const size_t animationAt = attributeAt + table.size();
   const size_t tilesAt = animationAt + 2 * frames.size();
-  const int64_t truePlaneSize = static_cast<int64_t>(tileData.size() / 4);
 
   Bytes file(tilesAt + tileData.size(), 0);
   PutWord(file, 0, tiles);
   PutWord(file, 2, animations);
-  // 0 is a real override; only a negative number asks for the true value.
-  PutWord(file, 4, static_cast<uint16_t>(planeSize >= 0 ? planeSize : truePlaneSize));
-  PutLong(file, 6, attributeOffset >= 0 ? attributeOffset : static_cast<int64_t>(attributeAt));
-  PutLong(file, 10, animationOffset >= 0 ? animationOffset : static_cast<int64_t>(animationAt));
-  PutLong(file, 14, tilesOffset >= 0 ? tilesOffset : static_cast<int64_t>(tilesAt));
-  PutLong(file, 18, endOffset >= 0 ? endOffset : static_cast<int64_t>(tilesAt + tileData.size()));
-  std::copy(table.begin(), table.end(), file.begin() + static_cast<std::ptrdiff_t>(attributeAt));
-  // The shift multiplies by 32, the bytes one tile takes in a plane. Numbers from 2048 on would
-  // lose their top bits.
-  for (size_t i = 0; i < frames.size(); ++i)
-    PutWord(file, animationAt + 2 * i, static_cast<uint16_t>(frames[i] << 5));
-  std::copy(tileData.begin(), tileData.end(), file.begin() + static_cast<std::ptrdiff_t>(tilesAt));
+  PutWord(file, 4, static_cast<uint16_t>(HeaderField(planeSize, tileData.size() / 4)));
+  PutLong(file, 6, HeaderField(attributeOffset, attributeAt));
+  PutLong(file, 10, HeaderField(animationOffset, animationAt));
+  PutLong(file, 14, HeaderField(tilesOffset, tilesAt));
+  PutLong(file, 18, HeaderField(endOffset, tilesAt + tileData.size()));
+  PutBytes(file, attributeAt, table);
+  PutAnims(file, animationAt, frames);
+  PutBytes(file, tilesAt, tileData);
   return file;
 }
 
@@ -130,14 +146,10 @@
   Bytes file(5600 + 140 * n, 0);
   const std::vector<uint16_t> words = TileInfo();
   for (size_t i = 0; i < words.size(); ++i) PutWord(file, 2 * i, words[i]);
-  const Bytes tileData = EncodeTilePlanes(pixels.empty() ? TilePattern(tiles) : pixels);
-  std::copy(tileData.begin(), tileData.end(), file.begin() + static_cast<std::ptrdiff_t>(12 * n));
-  const std::vector<uint16_t> frames = Anims();
-  // The table takes 8 bytes a tile, so 5600 bytes hold 700 tiles. For more tiles the words that do
-  // not fit are dropped.
-  for (size_t i = 0; i < frames.size() && 140 * n + 2 * i + 1 < file.size(); ++i) {
-    PutWord(file, 140 * n + 2 * i, static_cast<uint16_t>(frames[i] << 5));
-  }
+  PutBytes(file, 12 * n, PlanesOrPattern(pixels, tiles));
+  // The table takes 8 bytes a tile, so 5600 bytes hold 700 tiles. For more tiles PutAnims drops the
+  // words that do not fit.
+  PutAnims(file, 140 * n, Anims());
   return file;
 }
 
